A "next" link on the last slide of a movie that does not loop, or a "previous" link on the first slide, does nothing when clicked, yet the encoder finishes without a word about it. The user only finds out by clicking through the movie.

When such links exist, the success notice should name them by direction and slide, with the link's line when it is known. A long list should name the first five and count the rest. It should follow any other notice on the same line. The movie itself must come out the same, and still count as a success.

The comment on LinkActions already states the rule: a link goes where the keys go, which is nowhere past the last slide of a movie that does not loop, and nowhere before the first. LinkButtons::Append passes whatever LinkActions returns straight to AppendDefineButton2. The button is defined and placed either way, so a link without actions is written like any other, and the fact that its click does nothing is lost at that point.

The result already has a suitable channel. EncodeResult::notice is meant for a movie that is made all the same but about which the user should know something, in one line. Today it is built from MissedSlidesText and the text about shortened transitions. A link that leads nowhere fits that description. It should not be a failure, because a "next" area repeated on every slide is a reasonable thing to have in a link file, and refusing the movie would break runs that succeed today.

The main choice is where to detect these links. I could test the kinds up front, next to the checks on options.links, but that would repeat the rule about the last slide, the first slide and looping, and the two versions could drift apart. Instead I look at the result of LinkActions inside Append: if the list is empty, the link is remembered in dead_. The warning then follows from what is really written into the button. The price is that the text is only known once the slides are written, so it joins the notice just before the final return. That is fine, because a notice only matters when the movie has been completed.

This rests on LinkActions giving an empty list only for next and previous. An address link should always have an action that opens its address, and slide, first and last links always have a target, but I still have to check this in its body. With that confirmed, DeadLinksText can tell the two cases apart with one comparison against LinkKind::Next. The stored pointers refer to the links in the options, as bySlide_ already does, and those outlive the encoding.

Take three slides, no looping, and a Next link with slide 2 (counted from 0) and line 4. Today the movie is written and, if nothing else needs saying, the notice is empty. With the change the notice is "links with no slide to go to: next on slide 3 (line 4)". If the same movie loops, that link goes to the first slide, its action list is not empty, and the notice stays empty. A Previous link on the first slide is named whether or not the movie loops, since looping does not carry the viewer backwards.

SlideLink::line is 0 when a link does not come from a file, so the parenthesis is left out in that case instead of printing "line 0". A slide may carry up to 1000 links, so the list needs a limit to stay readable as one line. Five links are named and the rest are counted: seven such links give five entries followed by "and 2 more". The order is by slide, and within a slide the order given, because that is how Append meets them.

The notice can now have three parts, and the present expression joins only two. I move the joining into AddNotice, which skips an empty part and puts "; " between the others. For the missed slides and the shortened transitions this gives the same text as now in all four combinations of empty and non-empty, and the part about links comes last.

The bytes of the movie do not change, because AppendDefineButton2 receives the same list and the same position as before. A test should pin down the exact notice for a Next link on the last slide, its absence when the movie loops, and the Previous case on the first slide. It should also cover a link with line 0, a list longer than five, and a movie that has both shortened transitions and such a link, so that the separator is checked. The result's ok should stay true in each of them.

@@ -78,6 +78,33 @@
     AppendActionPushStringAndBoolean(actions, "useHandCursor", false);
     actions.push_back(kActionSetMember);
     return actions;
+}
+
+// Adds a part to the notice, which stays one line.
+void AddNotice(std::string& notice, const std::string& part) {
+    if (part.empty()) return;
+    if (!notice.empty()) notice += "; ";
+    notice += part;
+}
+
+// How many links that lead nowhere the notice names; the rest it counts.
+constexpr size_t kMostDeadLinksNamed = 5;
+
+// The links on which a click does nothing, for the user; empty when there
+// are none. Only next and previous can lead nowhere.
+std::string DeadLinksText(const std::vector<const SlideLink*>& dead) {
+    if (dead.empty()) return {};
+    std::string text = "links with no slide to go to: ";
+    const size_t named = std::min(dead.size(), kMostDeadLinksNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const SlideLink& link = *dead[k];
+        if (k > 0) text += ", ";
+        text += link.kind == LinkKind::Next ? "next" : "previous";
+        text += " on slide " + std::to_string(link.slide + 1);
+        if (link.line > 0) text += " (line " + std::to_string(link.line) + ")";
+    }
+    if (dead.size() > named) text += " and " + std::to_string(dead.size() - named) + " more";
+    return text;
 }
 
 // What a click on a link does: opens its address in a new window, or goes
@@ -144,7 +171,9 @@
             const int32_t height = std::max(1, at(placed.y, placed.height, link.bottom) - top);
             const uint16_t shapeId = nextId_++, buttonId = nextId_++;
             AppendDefineSolidShapeTwips(tags, shapeId, width, height);
-            AppendDefineButton2(tags, buttonId, shapeId, LinkActions(link, plan, loop, playOn), left, top);
+            const std::vector<ButtonCondAction> clicks = LinkActions(link, plan, loop, playOn);
+            if (clicks.empty()) dead_.push_back(&link);
+            AppendDefineButton2(tags, buttonId, shapeId, clicks, left, top);
             Placement placement;
             placement.depth = static_cast<uint16_t>(kFirstLinkDepth + k);
             placement.characterId = buttonId;
@@ -159,8 +188,12 @@
         }
     }
 
+    // The links appended so far on which a click does nothing.
+    const std::vector<const SlideLink*>& Dead() const { return dead_; }
+
 private:
     std::vector<std::vector<const SlideLink*>> bySlide_;
+    std::vector<const SlideLink*> dead_;
     uint16_t nextId_;
 };
 
@@ -406,7 +439,7 @@
     const TimingPlan& plan = timing.plan;
     const bool steer = options.steer || options.manual;
     std::string notice = MissedSlidesText(timing.missed);
-    if (!shortened.empty()) notice = notice.empty() ? shortened : notice + "; " + shortened;
+    AddNotice(notice, shortened);
 
     // First look: every image must open and say its size before anything is written.
     const bool fitting = options.stageWidth > 0 || options.stageHeight > 0;
@@ -558,6 +591,7 @@
     }
 
     if (!swf.Finish() || !movie.Commit()) return writeFailed();
+    AddNotice(notice, DeadLinksText(linkButtons.Dead()));
     return EncodeResult{true, {}, notice};
 }
 
